When the parent-set benchmark gives up, it hardly says why. "bad data", "the search cannot start" and "the search failed" drop the reason that the library returned, and a failed bit check does not say which family differed. A bad codes file or a too-large MAX_PARENTS then has to be tracked down in a debugger. Each of these failures should state its cause on standard error: the column and row for a bad code, the column for a bad level count, the level for a failed search, and the family with both scores for a mismatch. Exit codes stay as they are.

The benchmark already receives good reasons for its failures and then discards them. `prepareData`, `startCache` and `searchLevel` all return a `Status` with distinct values for a bad column, an impossible parent limit, an oversized table, an alpha problem and a lack of memory. The present code only compares that value with `kOk` and prints a fixed sentence. For the search itself, the status shrinks further to a `std::atomic<bool>`, so by the time the message is printed the reason no longer exists.

The first need is one place that turns a `Status` into words. I add `statusText`, a switch over the enumeration with no default label, so a compiler that warns about unhandled enumerators points at it if the library gains a new one. `kTooLarge` and `kMemory` share the text "out of memory", because this program passes the largest `int64_t` as its limit and the distinction tells its user nothing.

For `startCache`, the status text alone is not quite enough, because the useful facts are the two numbers the user chose. Take a file with 8 variables and a limit of 8 parents. The header allows 0 to `numVars - 1`, so the start fails with `kMaxParents`, and today the output is "the search cannot start". With the new lines it is "the search cannot start with max_parents 8 on 8 variables: max_parents is outside 0 ... variables - 1". The process still exits with 1.

Bad input data is the case where detail matters most. Suppose column `smoke` declares 2 levels and row 4, counting from 0, holds the code 2. Today the program prints "bad data" and returns 1. Under the new lines it prints "cannot prepare the data: a level count or a code is out of range", followed by an indented line "column smoke, row 4 (from 0): code 2 with 2 levels". I drop the words "bad data" because the same branch also handles `kMemory`, where the data may be perfectly good.

The fault report that comes back with `kFault` has a column field as well as a row field. The header describes it as the column entry's report for one column, and I would have to check whether that index counts within the whole data set or within a single checked column. Printing the wrong column name would be worse than printing none. So `printFault` takes only the row and looks through the columns itself, naming any whose code in that row is outside its levels. If two columns are wrong in the same row, both are named, which is a small bonus.

A level count below 1 has no row at fault, and the report then carries -1. Converted to `std::size_t`, -1 becomes the largest value of that type, so the comparison with the length of the column fails and no code is read. The level count is tested first and gets its own wording. The same length comparison also keeps the lookup within a column that has fewer codes than the reported row number. The code is printed as the `int8_t` the program holds, which is also what the library was given.

In the search, several threads can fail at about the same time, and the remaining chunks and levels still run after a failure. Simply storing the latest status would be misleading: the header says that after a score overflow the cache is of no further use, so a later level could replace the real cause with a consequence. I therefore keep the first failure, using `compare_exchange_strong` against `kOk`. Only the thread whose exchange succeeds writes `failedLevel`, and it can succeed only once, so a plain `int32_t` is enough as long as it is read after the threads have joined, which it is.

I considered stopping at the first failure, which would save time on a doomed run. That changes how the search proceeds rather than what it reports, so I leave it alone. The final message gives the level and also its number of parents, `failedLevel - 1`, since a level counts the child too. A failure at level 3 reads as "the search failed at level 3 (2 parents per child)", with the status text after it.

For the bit check, `checkBits` has the child, the parents, the cached score and the recomputed one in hand at the moment it returns false. It now prints them first. I use `%.17g` because 17 significant digits distinguish any two different finite doubles, and a negative zero shows its sign; six digits would often print two identical numbers for a last-bit difference. The parents are set in braces, so a family with no parents reads clearly as an empty set instead of a dangling word.

A test can pin the two input cases cheaply: a small codes file with one code equal to its level count, checking that the column name and row appear and the exit code is 1, and a run whose parent limit equals the number of variables. A search failure and a score mismatch are hard to provoke from a valid file, so those two messages need careful reading instead. A successful run should print nothing new.

@@ -64,6 +64,41 @@
   std::vector<std::vector<std::pair<double, std::vector<int32_t>>>> sets;
 };
 
+// What a status means, for the error messages.
+const char* statusText(tarnlow::parents::Status status) {
+  using tarnlow::parents::Status;
+  switch (status) {
+    case Status::kOk:
+      break;
+    case Status::kFault:
+      return "a level count or a code is out of range";
+    case Status::kMaxParents:
+      return "max_parents is outside 0 ... variables - 1";
+    case Status::kTableSize:
+      return "the largest family's table would exceed 2^31 - 1 cells";
+    case Status::kAlpha:
+      return "alpha is out of range, or a score overflows";
+    case Status::kTooLarge:
+    case Status::kMemory:
+      return "out of memory";
+  }
+  return "no error";
+}
+
+// Prints the columns that explain a kFault: a level count below 1, or a code outside its levels in
+// the reported row. A row of -1 (no row at fault) converts to an index past every column's end.
+void printFault(const DataSet& d, int32_t row) {
+  const auto i = static_cast<std::size_t>(row);
+  for (std::size_t v = 0; v < d.names.size(); ++v) {
+    const std::vector<int8_t>& codes = d.columns[v];
+    if (d.levels[v] < 1)
+      std::cerr << "  column " << d.names[v] << ": level count " << d.levels[v] << "\n";
+    else if (i < codes.size() && (codes[i] < 0 || codes[i] >= d.levels[v]))
+      std::cerr << "  column " << d.names[v] << ", row " << row << " (from 0): code "
+                << int{codes[i]} << " with " << d.levels[v] << " levels\n";
+  }
+}
+
 // Runs one whole search on data that the caller keeps, and returns the results as copies that
 // outlive the search's own cache. Any failure ends the process.
 Cache build(const tarnlow::parents::Data* data, int32_t numVars, int32_t maxParents,
@@ -71,12 +106,14 @@
   const tarnlow::parents::Started started =
       tarnlow::parents::startCache(data, maxParents, 1.0, std::numeric_limits<int64_t>::max());
   if (started.status != tarnlow::parents::Status::kOk) {
-    std::cerr << "the search cannot start\n";
+    std::cerr << "the search cannot start with max_parents " << maxParents << " on " << numVars
+              << " variables: " << statusText(started.status) << "\n";
     std::exit(1);
   }
   // Each level's items in chunks from a shared counter, a level complete
   // before the next; a worker per thread for all levels.
-  std::atomic<bool> failed{false};
+  std::atomic<tarnlow::parents::Status> failure{tarnlow::parents::Status::kOk};
+  int32_t failedLevel = 0;  // written only by the thread that sets failure
   std::vector<tarnlow::parents::Worker*> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.push_back(tarnlow::parents::startWorker(started.cache));
@@ -99,11 +136,12 @@
       // which is what stops every thread's loop, and the last range is cut to items.
       for (int64_t first; (first = next.fetch_add(chunk)) < items;) {
         const int64_t last = first + chunk < items ? first + chunk : items;
-        // A failure only sets the flag; the remaining chunks and levels still run, and the flag is
-        // read once all threads have joined.
-        if (tarnlow::parents::searchLevel(started.cache, worker, level, first, last) !=
-            tarnlow::parents::Status::kOk)
-          failed = true;
+        // The first failure is only recorded; the remaining chunks and levels still run, and the
+        // record is read once all threads have joined.
+        const tarnlow::parents::Status status =
+            tarnlow::parents::searchLevel(started.cache, worker, level, first, last);
+        tarnlow::parents::Status none = tarnlow::parents::Status::kOk;
+        if (status != none && failure.compare_exchange_strong(none, status)) failedLevel = level;
       }
     };
     std::vector<std::thread> pool;
@@ -114,8 +152,9 @@
     for (std::thread& t : pool) t.join();
   }
   for (tarnlow::parents::Worker* worker : workers) tarnlow::parents::releaseWorker(worker);
-  if (failed) {
-    std::cerr << "the search failed\n";
+  if (failure.load() != tarnlow::parents::Status::kOk) {
+    std::cerr << "the search failed at level " << failedLevel << " (" << failedLevel - 1
+              << " parents per child): " << statusText(failure.load()) << "\n";
     std::exit(1);
   }
   Cache cache;
@@ -168,7 +207,13 @@
       findLogMargLik(data.data(), &numObs, &numVars, levels.data(), &alpha, &expected);
       // Compares the bytes, not the values, so even a last-bit rounding difference or 0.0 against
       // -0.0 counts as a mismatch.
-      if (std::memcmp(&expected, &score, sizeof score) != 0) return false;
+      if (std::memcmp(&expected, &score, sizeof score) != 0) {
+        std::cerr << "child " << d.names[child] << ", parents {";
+        for (int32_t v : parents) std::cerr << " " << d.names[std::size_t(v)];
+        // 17 significant digits show a last-bit difference.
+        std::fprintf(stderr, " }: cached %.17g, findLogMargLik %.17g\n", score, expected);
+        return false;
+      }
     }
   }
   return true;
@@ -201,7 +246,8 @@
   const double prepareSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - prepareStart).count();
   if (prepared.status != tarnlow::parents::Status::kOk) {
-    std::cerr << "bad data\n";
+    std::cerr << "cannot prepare the data: " << statusText(prepared.status) << "\n";
+    if (prepared.status == tarnlow::parents::Status::kFault) printFault(d, prepared.fault.row);
     return 1;
   }
   std::printf("%s: %d rows, %d variables, max_parents %d (prepare %.3f s)\n", argv[1], numObs,
